Pointer hits do not always match what the UI draws. An element tilted out of the screen plane, such as a card halfway through a flip, is drawn narrower but can be hit well outside its drawn shape. An element whose z scale is 0 is drawn normally but is not hit-tested reliably. A disabled GraphicRaycaster also fails to silence a nested canvas that overrides sorting, although it is documented to do so. Raycasts should hit an element where it is drawn, and should respect raycasters disabled higher up. Drawing output and topmost-first order must stay unchanged.

Drawing and hit testing are meant to agree, and the comment at the top says so: one walk, with the same order, matrices and clips. The walk is shared, but the step between an element's own plane and the screen is not. `Build` goes one way with its own arithmetic and `Raycast` goes the other way with different arithmetic, and the two are not inverses of each other.

When a quad is drawn, each corner goes through `m.MultiplyPoint3x4` with a local z of 0, and only x and y of the result are kept. The depth is dropped, so this is a flat projection. `Raycast` takes the screen point, assumes a world z of 0, and multiplies it by `m.inverse()`. That finds where the point lies in the element's 3D space, which is not the spot of the element drawn under the pointer. The two agree as long as the element stays parallel to the screen, so ordinary z rotation and x/y scaling have hidden the difference.

A tilted element shows it. Take a rectangle from -50 to 50 on both axes, with its pivot at (200, 300), turned 60 degrees about its y axis. The cosine is 0.5, so it is drawn from x = 175 to x = 225. For a pointer at (280, 300), the present lines rotate the offset of 80 back and get a local x of 80 * 0.5 = 40. That is inside the rectangle, so the element is hit 55 pixels beyond its drawn edge. The pointer at (220, 300) is a correct hit, but its local x comes out as 10 where 40 is right, and `IsRaycastLocationValid` receives that wrong point.

The right question is which local (x, y) is drawn at this screen point, and that needs only the x and y rows of the matrix: a two by two linear part plus a translation. I solve that directly in a helper called `ToLocal`. In the example the linear part is 0.5 and 1 on the diagonal, so the determinant is 0.5. An offset of 80 becomes 160, which is outside, and an offset of 20 becomes 40, which is the correct spot.

The same step settles flattened elements. A scale of (1, 1, 0) is easy to produce when code animates only x and y. The element draws as usual because z never reaches the screen, but its full matrix is singular and has no inverse. What `inverse()` returns in that case still has to be checked, but no return value can be the right answer. In the new calculation the z column is never read, the determinant is 1, and the element is hit where it is drawn.

A determinant of exactly 0 means that the element is edge-on or has an x or y scale of 0. Nothing with any area is drawn then, so `ToLocal` returns false and the graphic is skipped. I compare with exactly 0 rather than a small threshold, because a threshold would have to guess how small a legitimate scale can be. An element turned to 90 degrees usually keeps a tiny cosine through rounding. The division then gives huge local values except for a point practically on the line itself, so the worst case is a hit on a sliver that has no visible width.

I considered casting a ray along z and intersecting it with the element's plane using the full inverse. For tilted elements it gives the same answer, but it still needs the 4x4 inverse and so still fails for a z scale of 0. Solving the flat system is shorter, covers both cases, and is the literal reverse of what the drawing does.

To keep the two directions from drifting apart again, I put the forward projection in `ToScreen` next to `ToLocal` and use it in both places that now project corners by hand, `ScreenBounds` and the quad loop in `Build`. It still calls `MultiplyPoint3x4` with z = 0, so drawn positions keep their values. Both places also repeat the same minimum and maximum loop, which becomes `BoundsOf`. It starts from the first corner instead of from plus and minus 1e30, and for any coordinates that could be on a screen the result is the same.

In `Build` the bounds serve only the clip test, so they can be computed inside that condition. Quads without a clip then skip the work, and the test itself keeps its meaning: a quad partly inside is still kept whole and left to the clip rectangle.

The second mismatch is about who may be hit at all. GraphicRaycaster is documented to take its canvas, and the canvases nested in it, out of raycasts when it is disabled. A nested canvas that sorts on its own gets its own `Walk`, starting at its own root. `Walk` asks the parent for group alpha and blocking, but nothing there asks about raycasters above. A dialog canvas with sorting order 10 inside a canvas whose raycaster is disabled therefore still takes pointers. I add that check at the start of `Walk`, only when `raycast` is set, so drawing never consults it.

The climb it needs already exists for canvases: `CollectSortedCanvases` goes up the parents looking for a disabled Canvas. I turn that loop into a small template, `DisabledAbove`, and use it for both component types. It starts at the parent, as the present loop does, and stops at the first disabled component it finds. Using it in the canvas collection changes no result there.

With hits now defined by the drawing walk, their order should come from it too. The present code stores a `canvasIndex` with every hit and sorts by descending canvas and then descending depth. Hits are already appended with ascending canvas index and ascending depth, and depth is unique within a canvas. Hits at (0, 1), (0, 4) and (1, 0) are sorted into (1, 0), (0, 4), (0, 1), which is exactly the list backwards. I can append straight to `out` and reverse it once, and the `Hit` struct, the index and the sort have no job left. The depth counter stays, because it is reported in the result and restarts for each canvas.

Callers will notice two differences: tilted or flattened elements are hit where they are drawn, and nested canvases under a disabled raycaster go quiet. The event system takes its hits from `Raycast`, so hover and clicks follow without further work. For untilted elements the local point is mathematically the same as before, though its last bits may differ because the arithmetic is different.

Tests should pin down the 60 degree example with a miss at (280, 300) and a hit at (220, 300), preferably with a graphic that records the local point it is given. They should also cover a z scale of 0 that is hit, an x scale of 0 that is not, and an overriding nested canvas that stops and resumes being hit as the outer raycaster is toggled. One case with two overlapping canvases and several overlapping graphics should hold the topmost-first order and the reported depths.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled canvases of the current world and runs layout, drawing and hit testing over
  * them. Build and Raycast both send the sorted canvases through one Walker, each with its own
- * callback, so what is hit follows the same order, matrices and clips as what is drawn. Build lays
- * out first; Raycast runs no layout and relies on the last UpdateLayout. The state lives in the
- * world's module data, and without a world the entry points do nothing or return empty results.
+ * callback, so what is hit follows the same order, matrices and clips as what is drawn. ToScreen
+ * places points on the screen for drawing and ToLocal is its exact reverse for hit testing. Build
+ * lays out first; Raycast runs no layout and relies on the last UpdateLayout. The state lives in
+ * the world's module data, and without a world the entry points do nothing or return empty results.
  */
 #include "engine/ui/UISystem.h"
 
@@ -62,19 +63,57 @@
 
 Matrix4x4 ParentMatrix(Transform* t) { return t->parent() ? t->parent()->localToWorldMatrix() : Matrix4x4::identity(); }
 
+// Whether an object above t has a T that is disabled. Every ancestor is checked up to the root, and
+// the search stops at the first disabled one.
+template <class T>
+bool DisabledAbove(Transform* t) {
+    for (Transform* p = t->parent(); p; p = p->parent()) {
+        auto* c = p->gameObject()->GetComponent<T>();
+        if (c && !c->enabled()) return true;
+    }
+    return false;
+}
+
+// Where a point of an element's plane is drawn under matrix m. There is no perspective: the depth
+// that a tilted element gives its points is dropped.
+Vector2 ToScreen(const Matrix4x4& m, Vector2 p) {
+    Vector3 s = m.MultiplyPoint3x4({p.x, p.y, 0.0f});
+    return {s.x, s.y};
+}
+
+// The reverse of ToScreen: finds the point of the element's plane that is drawn at `screen`. False
+// when the element is edge-on or scaled to nothing, so that it covers no area.
+bool ToLocal(const Matrix4x4& m, Vector2 screen, Vector2& local) {
+    // Only the x and y rows reach the screen, so only they are solved. The inverse of the whole
+    // matrix would take the screen point as lying at depth 0, which a tilted element's points do
+    // not, and it does not exist for a z scale of 0.
+    float xx = m.at(0, 0), xy = m.at(0, 1);
+    float yx = m.at(1, 0), yy = m.at(1, 1);
+    float det = xx * yy - xy * yx;
+    if (det == 0.0f) return false;
+    float dx = screen.x - m.at(0, 3), dy = screen.y - m.at(1, 3);
+    // Turned by 60 degrees about y, xx is 0.5: a point drawn 20 pixels from the pivot is 40 units
+    // from it on the element.
+    local = {(yy * dx - xy * dy) / det, (xx * dy - yx * dx) / det};
+    return true;
+}
+
+// The smallest screen-aligned rectangle around four corners.
+Rect BoundsOf(const Vector2 (&corners)[4]) {
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& c : corners) {
+        lo = Vector2::Min(lo, c);
+        hi = Vector2::Max(hi, c);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // The screen-aligned bounds of an element's rectangle under matrix m.
 Rect ScreenBounds(RectTransform* rt, const Matrix4x4& m) {
     Rect r = rt->rect();
-    Vector3 c[4] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMin(), r.yMax(), 0}};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& p : c) {
-        Vector3 s = m.MultiplyPoint3x4(p);
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Vector2 c[4] = {ToScreen(m, {r.xMin(), r.yMin()}), ToScreen(m, {r.xMax(), r.yMin()}),
+                    ToScreen(m, {r.xMax(), r.yMax()}), ToScreen(m, {r.xMin(), r.yMax()})};
+    return BoundsOf(c);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -151,6 +190,9 @@
     template <class F>
     void Walk(Canvas* canvas, F& onGraphic) {
         root = canvas->transform();
+        // A disabled raycaster takes the canvases nested below it out of raycasts too. One that is
+        // drawn on its own starts its walk here, so the raycasters above it are checked here.
+        if (raycast && DisabledAbove<GraphicRaycaster>(root)) return;
         GameObject* parent = root->parent() ? root->parent()->gameObject() : nullptr;
         // A nested canvas drawn on its own still fades and gates with the groups above it.
         float alpha = parent ? CanvasGroup::EffectiveAlpha(parent) : 1.0f;
@@ -199,12 +241,7 @@
     for (Canvas* c : s->canvases) {
         if (!c->isActiveAndEnabled() || !c->sortsOnItsOwn()) continue;
         // A disabled canvas above hides the nested ones too.
-        bool hidden = false;
-        // Every ancestor is checked up to the root, and the search stops at the first disabled
-        // canvas.
-        for (Transform* t = c->transform()->parent(); t && !hidden; t = t->parent())
-            if (auto* p = t->gameObject()->GetComponent<Canvas>()) hidden = !p->enabled();
-        if (!hidden) out.push_back(c);
+        if (!DisabledAbove<Canvas>(c->transform())) out.push_back(c);
     }
     // A stable insertion sort: a handful of canvases, and unlike std::stable_sort no buffer to allocate.
     for (size_t i = 1; i < out.size(); ++i) {
@@ -254,18 +291,10 @@
             if (mm->modifierActive()) mm->ModifyMesh(mesh);
         for (const UIQuad& q : mesh.quads) {
             Vector2 p[4];
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (int i = 0; i < 4; ++i) {
-                Vector3 s = m.MultiplyPoint3x4({q.position[i].x, q.position[i].y, 0.0f});
-                p[i] = {s.x, s.y};
-                x0 = std::min(x0, s.x);
-                y0 = std::min(y0, s.y);
-                x1 = std::max(x1, s.x);
-                y1 = std::max(y1, s.y);
-            }
+            for (int i = 0; i < 4; ++i) p[i] = ToScreen(m, q.position[i]);
             // Tests the quad's screen bounds only; a quad partly inside is kept whole and left to
             // the command's clip rectangle.
-            if (clip.on && !clip.rect.Overlaps({x0, y0, x1 - x0, y1 - y0})) continue;
+            if (clip.on && !clip.rect.Overlaps(BoundsOf(p))) continue;
             Color c = q.color;
             c.a *= alpha;
             if (c.a <= 0.0f) continue;
@@ -280,12 +309,6 @@
 void UISystem::Raycast(Vector2 point, std::vector<RaycastResult>& out) {
     out.clear();
     if (!State()) return;
-    struct Hit {
-        RaycastResult r;
-        int canvasIndex;
-    };
-    std::vector<Hit> hits;
-    int canvasIndex = 0;
     int depth = 0;
     int order = 0;
     auto test = [&](Graphic& g, RectTransform& rt, const Matrix4x4& m, float, bool blocks, const Clip& clip, UINode&) {
@@ -294,10 +317,11 @@
         int d = depth++;
         if (!blocks || !g.raycastTarget()) return;
         if (clip.on && !clip.rect.Contains(point)) return;
-        // The point is taken back into the element's local space, so rotated and scaled elements
-        // are tested against their true shape and not their screen bounds.
-        Vector3 local = m.inverse().MultiplyPoint3x4({point.x, point.y, 0.0f});
-        Vector2 lp{local.x, local.y};
+        // The point is taken back to the spot of the element that is drawn under it, so rotated,
+        // scaled and tilted elements are tested against their drawn shape and not their screen
+        // bounds.
+        Vector2 lp;
+        if (!ToLocal(m, point, lp)) return;
         if (!rt.rect().Contains(lp) || !g.IsRaycastLocationValid(lp)) return;
         RaycastResult r;
         r.gameObject = g.gameObject();
@@ -305,24 +329,19 @@
         r.sortingOrder = order;
         r.depth = d;
         r.screenPosition = point;
-        hits.push_back({r, canvasIndex});
+        out.push_back(r);
     };
     Walker w;
     w.raycast = true;
     for (Canvas* c : SortedCanvases()) {
         order = c->sortingOrder();
-        // Depth restarts for each canvas, which is why the sort below compares canvasIndex first;
-        // the index also separates canvases with equal sorting orders.
+        // Depth restarts for each canvas, as it is a position within that canvas.
         depth = 0;
         w.Walk(c, test);
-        ++canvasIndex;
-    }
-    // Topmost first: the canvas drawn last, then the graphic drawn last in it.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
-        return a.r.depth > b.r.depth;
-    });
-    for (auto& h : hits) out.push_back(h.r);
+    }
+    // The walks report hits in drawing order, canvas by canvas, so the same list backwards is
+    // topmost first: the canvas drawn last, then the graphic drawn last in it.
+    std::reverse(out.begin(), out.end());
 }
 
 }  // namespace engine
